The notification tests check that a notification leaves the list when its time is over, but nothing in them turns on `keepExpired`, the option that lets it stay. Please cover that option. The tests should pin down:

- which notifications stay and which still go
- that a kept one has no actions but still has its picture
- that its program is told
- that it can be dismissed, or replaced and become pending again
- that it is the first to go when the limit is lowered

Slots on `expired()` should also be free to do what slots on the other listed signals do. Otherwise a regression in kept notifications could pass unnoticed.

The time-out checks in this class end with `QCOMPARE(centre.all(), "Kept Default Critical")`, a list from which the expired notifications have gone. That is the behaviour with `keepExpired` off, which is its default. `Notifications` also documents the other mode, in which an expired notification stays in its row with the role `expired` set and the signal `expired()` takes the place of `closed()`. No test here switches that mode on, so a whole branch of the model's contract has no check.

The class documentation makes several separate promises about this mode, and each could break without the others. Transient notifications go all the same, actions disappear, the picture stays, and the program hears of the end. A replacement makes the row pending again, and the limit removes expired rows before any others. I want a check for each of these, and I expect only what that documentation says.

Most of these checks need a notification that has just expired. Waiting for a real time-out each time would make the tests slow and dependent on timing. `Notifications` has `expire()`, which ends the time at once, so a small helper in `Centre` can post, call `show()` so that the row exists, and then expire it. The call to `show()` matters because a post is only in the list at the next turn of the event loop, and `expire()` does nothing for a notification that is not there. The helper is called `addExpired` and returns the id, as `add` does.

One check should still go through a real countdown, because `expire()` and a timer may well reach the same result by different routes. A post with a time-out of 1 ms, made after `setKeepExpired(true)`, has to end with the `expired` role reading "true". I wait for that with `QTRY_COMPARE`, so a busy machine does not matter.

The basic test starts with the mode off: "Before" expires and the list is empty. With the mode on, I post "Pending", then "Kept" and a transient "Moment", both expired at once. The list should read "Kept Pending", and the `expired` role over its rows "true false". Exactly one `expired()` should come, for "Kept", and exactly one `closed()`, for "Moment" with the reason `Expired`. With the mode left off, as it is everywhere today, the same posts would leave just "Pending" and give two `closed()` signals, so the test really tells the two modes apart.

The same test can cover what a kept row no longer does. Every post made by `add` has the action "a", so an empty `actions` role on "Kept" means that the action has been taken away. Invoking "a" must then do nothing, and neither must a second `expire()`, since both are documented as having no effect there. I check that the row and the number of `expired()` signals are unchanged afterwards. Dismissing the row takes it out and gives `closed()` with the reason `Dismissed`. I leave resident notifications out, because their actions depend on a program that is still on the bus, and a post made inside this process has none.

Replacement and the limit fit together in a second test. When "Again" replaces the expired row, it should get the same id back and stand under "Newer", where the old row stood, with both rows unexpired and its action there again. Next I expire "Surplus", so the rows are "Surplus Newer Again", and set the limit to 2. If only age counted, "Again" would go and "Surplus Newer" would remain. Because expired rows go first, the result must be "Newer Again", with `closed()` naming "Surplus" as `Undefined`. Making the newest row the expired one is what gives this check its force.

For the program's side I prefer a real client to a spy on an internal signal, since what matters is what reaches another process. `notify-send` with an action waits until its notification has ended, so expiring the row should let it finish. `Peer::result()` gives "no end" for a process that is still running, so I compare against that. I do not compare the output with an empty string, because what the tool prints in this case is its own affair. After that the row must still be in the list and marked as expired, which separates being told from being removed.

The picture check belongs at the end of the existing picture test, where 84 rows are in the list and 81 of them have an icon. The newest row is one of those with a picture, because the oldest lose theirs first. I remember its `iconSource`, expire it, and require the same URL and an image that can still be found in `ImageStore`. A comparison of URLs alone would miss a picture that had been released while its address stayed in the row.

The data for `slotsMayDoAnything` lists `posted`, `replaced`, `closed` and signals of the model, but not `expired(uint)`. Listing it is not enough by itself. The sequence posts, replaces and dismisses, and nothing in it expires, so the deed would never run and `QVERIFY(!once.deed)` would fail. The sequence therefore has to turn `keepExpired` on and expire `kept` before it dismisses `gone`.

That step also runs for all the other signals, so I have to check that their expectations still hold. When the deed deletes `first`, "Second" is expired but stays in the list, so `second.all()` is still "Second", as the last comparison requires. When the deed clears the list, `kept` may have gone already, and `expire()` then does nothing. When the deed posts "Again", expiring another row does not remove it. Turning the mode on is essential here, because with it off "Second" would be closed and the comparison would fail.

The comment at the top of the file names what the cases cover, so it should mention expired notifications that are kept. No existing check has to be loosened, and the new ones use calls that `Notifications`, `NotificationList` and `ImageStore` already declare. The option lives in the shared service, which ends with the last model of the process, so switching it on in one test should not carry over into the next.

@@ -3,9 +3,9 @@
  * and by direct posts. Centre is a model with a fatal QAbstractItemModelTester and helpers that
  * post through the service and join a role over all rows. Peer runs gdbus, notify-send, python
  * scripts or the separate service as child processes and collects their output. Cases cover how
- * hints and bodies are sanitised, replacing and tags, actions and close reasons, time-outs, memory
- * and row limits, signal handlers that change the model, and taking over the bus name from another
- * owner.
+ * hints and bodies are sanitised, replacing and tags, actions and close reasons, time-outs, expired
+ * notifications that are kept, memory and row limits, signal handlers that change the model, and
+ * taking over the bus name from another owner.
  */
 #include "patience.h"
 #include "signallog.h"
@@ -80,6 +80,14 @@
     {
         return service->post(
                 { "Test", replaces, {}, text, text, { "a", "A" }, { hints }, timeout, 0, {} });
+    }
+    // Posts like add() and ends the time at once; only with keepExpired may the row stay.
+    uint addExpired(const QString &text, const QVariantMap &hints = {})
+    {
+        const uint id = add(text, 0, 0, hints);
+        show();
+        expire(id);
+        return id;
     }
     // All that was posted is in the list after this.
     void show() { service->list()->pending(); }
@@ -267,6 +275,21 @@
         QCOMPARE(closed, (QList<uint> { id.toUInt(), 2, resident, 3, other, 7 }));
     }
 
+    void theProgramIsToldOfWhatIsKept()
+    {
+        Centre centre;
+        QTRY_VERIFY(centre.isRegistered());
+        centre.setKeepExpired(true);
+        // With an action to offer, notify-send waits until its notification has ended.
+        Peer peer("notify-send", { "-A", "yes=Yes", "Question" });
+        QTRY_COMPARE(centre.all(), "Question");
+        centre.expire(centre.get(0).value("id").toUInt());
+        QVERIFY(peer.result() != "no end");
+        // The program has gone, and its notification is still in the list.
+        QCOMPARE(centre.all(), "Question");
+        QCOMPARE(centre.all("expired"), "true");
+    }
+
     void whoPostedIsToldAndMayClose()
     {
         Centre centre;
@@ -326,6 +349,13 @@
         // are 33,587,200, over 32 MiB (33,554,432), so exactly 81 rows keep an icon and every row
         // stays.
         QCOMPARE(centre.all("iconSource").split(' ', Qt::SkipEmptyParts).size(), 81);
+        // One that is kept when it expires keeps its picture, too.
+        const QString icon = centre.get(0).value("iconSource").toString();
+        centre.setKeepExpired(true);
+        centre.expire(centre.get(0).value("id").toUInt());
+        QVERIFY(centre.get(0).value("expired").toBool());
+        QCOMPARE(centre.get(0).value("iconSource").toString(), icon);
+        QVERIFY(!ImageStore::find(icon).isNull());
     }
 
     void aTagMeansTheSame_data()
@@ -352,7 +382,7 @@
     {
         QTest::addColumn<QByteArray>("signal");
         for (const char *signal :
-             { SIGNAL(posted(uint)), SIGNAL(replaced(uint)),
+             { SIGNAL(posted(uint)), SIGNAL(replaced(uint)), SIGNAL(expired(uint)),
                SIGNAL(closed(uint, quorvane::Notifications::CloseReason)), SIGNAL(countChanged()),
                SIGNAL(rowsInserted(QModelIndex, int, int)),
                SIGNAL(rowsRemoved(QModelIndex, int, int)),
@@ -383,6 +413,9 @@
             second.show();
             second.add("Second", 0, kept);
             second.show();
+            // expired() comes only for what stays in the list.
+            second.setKeepExpired(true);
+            second.expire(kept);
             second.dismiss(gone);
             second.show();
             QVERIFY(!once.deed);
@@ -424,6 +457,59 @@
         QCOMPARE(closed[1][0], shortened);
         QCOMPARE(closed[1][1].value<Notifications::CloseReason>(), Notifications::Expired);
         QCOMPARE(centre.all(), "Kept Default Critical");
+    }
+
+    void whatExpiresMayStay()
+    {
+        Centre centre;
+        centre.addExpired("Before");
+        QCOMPARE(centre.rowCount(), 0);
+        centre.setKeepExpired(true);
+        QSignalSpy expired(&centre, &Notifications::expired);
+        QSignalSpy closed(&centre, &Notifications::closed);
+        const uint pending = centre.add("Pending");
+        const uint kept = centre.addExpired("Kept");
+        // What is transient goes all the same.
+        const uint moment = centre.addExpired("Moment", { { "transient", true } });
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0], moment);
+        QCOMPARE(closed[0][1].value<Notifications::CloseReason>(), Notifications::Expired);
+        QCOMPARE(centre.all("expired"), "true false");
+        QCOMPARE(centre.service->list()->pending(), QList<uint> { pending });
+        // Its action has gone, and it cannot expire twice, so neither call does anything.
+        QVERIFY(centre.find(kept).value("actions").toList().isEmpty());
+        centre.invoke(kept, "a");
+        centre.expire(kept);
+        QCOMPARE(centre.all(), "Kept Pending");
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired[0][0], kept);
+        centre.dismiss(kept);
+        QCOMPARE(centre.all(), "Pending");
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed[1][1].value<Notifications::CloseReason>(), Notifications::Dismissed);
+    }
+
+    void whatIsKeptIsReplacedOrGoesFirst()
+    {
+        Centre centre;
+        centre.setKeepExpired(true);
+        const uint kept = centre.add("Timed", 1);
+        QTRY_COMPARE(centre.all("expired"), "true");
+        centre.add("Newer");
+        // The replacement is pending again, with the same id, in the same row and with its action.
+        QCOMPARE(centre.add("Again", 0, kept), kept);
+        centre.show();
+        QCOMPARE(centre.all(), "Newer Again");
+        QCOMPARE(centre.all("expired"), "false false");
+        QCOMPARE(centre.find(kept).value("actions").toList().size(), 1);
+        const uint surplus = centre.addExpired("Surplus");
+        QSignalSpy closed(&centre, &Notifications::closed);
+        centre.setLimit(2);
+        // Surplus is the newest, but what has expired goes before the oldest.
+        QCOMPARE(centre.all(), "Newer Again");
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0], surplus);
+        QCOMPARE(closed[0][1].value<Notifications::CloseReason>(), Notifications::Undefined);
     }
 
     void aFloodIsOneChange()
